The live radio tests only cover a station that accepts every request, and they barely look at the station's side of the connection. Nothing shows what happens when a dropped station refuses the first restart, whether stopping or switching lets go of the old stream, whether titles after a reconnect come from the new stream, or whether resuming after a long pause fetches the stream afresh. Please cover these cases with the real engine against the local stream server. They are ordinary events for a radio listener, and a regression in them would currently go unnoticed.

The `LiveStream` constructor registers a fixed reply for its path: every GET gets a streamed answer. A test can break the connections that exist, but the next request is always served. The local station therefore models a short network fault and cannot model a station that stays away for a while.

That limits what `brokenStreamIsRestartedAndPlaysAgain` can show. It starts with one connection, breaks it, advances the virtual clock by 2 s and waits for `connections()` to reach 2 and for the status to be `Playing`. The first restart always succeeds because the server has no way to refuse it. The controller has a whole series of recovery delays starting with 2 s and 3 s, and the step from the first to the second is never taken against the real engine.

The second gap is on the server's side. `connections()` is a running total that does not go down when a connection breaks. It proves a reconnect, but it cannot tell whether a client has let go of a stream. After `stop()` the test checks only that the status becomes `Stopped`. A pipeline that kept downloading in the background would satisfy that check while using the listener's bandwidth.

The third gap is the title after a restart. The station in the broken stream test sends "A Band - A Song" on every connection. If the player kept the title of the first connection and ignored everything the second one announced, the state would look exactly the same. The test needs titles that differ between the connections before a title check means anything.

For refusals I replace the fixed reply with a handler that decides per request. While the station is off the air the handler counts a refusal and returns 404; otherwise it returns the same streamed reply as before. `ScriptedHttpPeer::route` already accepts a handler, so the peer itself needs nothing new. The on-air flag starts as true, which means a test that never touches it gets the same answers as today.

I choose 404 over resetting each new connection. It is the answer a stream server typically gives while nobody feeds a mount point, so it is realistic, and it is a definite result for the client. A reset could invite the HTTP source to retry on its own, which would blur the count of recovery attempts. Stopping the whole peer would also refuse connections, but starting it again picks a free port, and the station's address would then no longer match.

Going off the air sets the flag before it breaks the connections. With the reverse order, a client that reconnects immediately could still be served. Coming back only sets the flag, because the next request is the player's own business. The refusal count stays separate from `connections()`, so that a value of 2 there still means a second stream was really served.

With concrete values, the off-air case runs like this. The station plays with `connections()` at 1, then goes off the air, and the status becomes `Loading` with `recoveryAttempts()` at 1. Advancing 2 s triggers the restart, which gets a 404, and `recoveryAttempts()` becomes 2 while `connections()` stays at 1. With the station back on the air, advancing 3 s brings `connections()` to 2 and the status to `Playing`. Under the present route the request after 2 s would already be streamed, so the second attempt could never be observed.

The value 2 rests on the controller's documented rule that a failed restart by live recovery goes on with the recovery series. It is stable while the test waits for it, because the 3 s delay runs on the virtual clock and cannot elapse until the test advances it. The failure itself takes real time, so I poll for the attempt count. I also check that at least one request was refused, which rules out a failure that never reached the server.

To see whether a stream is released, I count the stored writers that still exist and report themselves open. The peer deletes a writer when its connection closes, and the writers are held as `QPointer`, so a closed connection drops out of the count without extra bookkeeping. The peer's own `openConnections()` covers the whole server, which would not separate station A from station B when both run on the same peer.

After `stop()` the count has to fall from 1 to 0. I poll for the 0, since the server learns of the close through its event loop. In the switching test the count for the old station has to reach 0 while the new station still has 1. This complements the title loop there: a title can be filtered correctly in the controller even if the old pipeline is still alive underneath.

For the broken stream test I capture a `title` variable by reference and change it just before the break. The titles of a connection are laid out when it starts, so the first connection keeps "A Band - Before the Break" and the restarted one sends "A Band - After the Break". Today both connections give "A Band - A Song" and a stale title is indistinguishable; with the new values only the second stream can produce the expected text. Adding a connection number to the title callback would do the same job, but it would force a change on stations that do not care about it.

The pause case uses the same technique. The controller documents that resuming after a long pause of live radio starts the station again. I advance 600 s, far beyond its 30 s `liveResumeLimit`, so the test does not depend on the exact boundary. `connections()` must still be 1 before `resume()`, then reach 2, and the title must change from the one before the pause to the one after it. The last check expects exactly one open connection, so the paused stream must have been released.

The real-time waits follow the ones already used here, with 10 to 15 s for connecting and for playback or titles. The delays between attempts and the long pause pass on the virtual clock and cost no waiting. The existing checks all stay, including the one that no error notice remains after a simple break. I do not assert on the notice in the off-air case, because whether a refused restart may leave one is a separate question that would first have to be checked in the controller.

@@ -25,7 +25,13 @@
     LiveStream(ScriptedHttpPeer &peer, const QString &path, QByteArray audio, std::function<QString(int)> titleAt)
         : m_audio(std::move(audio)), m_titleAt(std::move(titleAt))
     {
-        peer.route("GET", path, ScriptedHttpPeer::Reply::streamed([this](ResponseWriter *writer) { serve(writer); }));
+        peer.route("GET", path, [this](const ScriptedHttpPeer::Request &) {
+            if (!m_onAir) {
+                ++m_refusals;
+                return ScriptedHttpPeer::Reply::text(404, "No such mount point");
+            }
+            return ScriptedHttpPeer::Reply::streamed([this](ResponseWriter *writer) { serve(writer); });
+        });
     }
     void breakConnections()
     {
@@ -34,9 +40,28 @@
             if (writer)
                 writer->abort();
     }
-    // Counts all connections so far and does not go down when one breaks, so a value of 2 proves a
-    // reconnect.
+    // Breaks the connections and answers new requests with 404, as a stream server does while
+    // nobody feeds the mount point.
+    void goOffAir()
+    {
+        m_onAir = false;
+        breakConnections();
+    }
+    void goOnAir() { m_onAir = true; }
+    // Counts all streams served so far and does not go down when one breaks, so a value of 2
+    // proves a reconnect.
     int connections() const { return m_connectionCount; }
+    // Requests answered with 404; connections() leaves them out.
+    int refusals() const { return m_refusals; }
+    // The streams that a client still holds open.
+    int openConnections() const
+    {
+        int open = 0;
+        for (const auto &writer : m_writers)
+            if (writer && writer->isOpen())
+                ++open;
+        return open;
+    }
 
 private:
     void serve(ResponseWriter *writer)
@@ -68,6 +93,8 @@
     std::function<QString(int)> m_titleAt;
     QList<QPointer<ResponseWriter>> m_writers;
     int m_connectionCount = 0;
+    int m_refusals = 0;
+    bool m_onAir = true;
 };
 
 // Hands the fixture's scheduler to the engine, so the engine's timers follow the virtual clock
@@ -110,8 +137,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.state().streamTitle, std::optional<QString>(QStringLiteral("A Band - First")), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(f.state().streamTitle, std::optional<QString>(QStringLiteral("A Band - Second")), 20000);
         QVERIFY(!f.state().errorNotice);
+        QCOMPARE(a.openConnections(), 1);
         f.notifier->stop();
         QTRY_COMPARE(f.state().status, PlayStatus::Stopped);
+        // A stopped player must not go on downloading.
+        QTRY_COMPARE(a.openConnections(), 0);
     }
 
     void switchingStationsDropsTheOldTitle()
@@ -132,6 +162,9 @@
         // briefly and be replaced again.
         for (const PlayerState &s : std::as_const(f.published))
             QVERIFY2(s.streamTitle != std::optional<QString>(QStringLiteral("A Band - A Song")), "the old title came back");
+        // The first station is let go of, not just hidden.
+        QTRY_COMPARE(a.openConnections(), 0);
+        QCOMPARE(b.openConnections(), 1);
     }
 
     void brokenStreamIsRestartedAndPlaysAgain()
@@ -139,10 +172,13 @@
         PlaybackFixture f(std::nullopt, realEngine());
         ScriptedHttpPeer streams;
         QVERIFY(streams.start());
-        LiveStream a(streams, QStringLiteral("/a.mp3"), m_mp3, [](int) { return QStringLiteral("A Band - A Song"); });
+        QString title = QStringLiteral("A Band - Before the Break");
+        LiveStream a(streams, QStringLiteral("/a.mp3"), m_mp3, [&title](int) { return title; });
         f.notifier->play(station(QStringLiteral("a"), QStringLiteral("A"), streams.baseUrl() + QStringLiteral("/a.mp3")));
         QTRY_COMPARE_WITH_TIMEOUT(f.state().status, PlayStatus::Playing, 15000);
         QCOMPARE(a.connections(), 1);
+        // The titles of a connection are laid out when it starts, so only the next one sends this.
+        title = QStringLiteral("A Band - After the Break");
 
         // The wait below moves the virtual clock by 1 s for each poll that does not yet find
         // Loading. The comma expression advances first and then reads the status again.
@@ -160,6 +196,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.connections(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.state().status, PlayStatus::Playing, 15000);
         QVERIFY(!f.state().errorNotice);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().streamTitle, std::optional<QString>(QStringLiteral("A Band - After the Break")), 15000);
+    }
+
+    void stationOffTheAirIsTriedAgainUntilItReturns()
+    {
+        PlaybackFixture f(std::nullopt, realEngine());
+        ScriptedHttpPeer streams;
+        QVERIFY(streams.start());
+        LiveStream a(streams, QStringLiteral("/a.mp3"), m_mp3, [](int) { return QStringLiteral("A Band - A Song"); });
+        f.notifier->play(station(QStringLiteral("a"), QStringLiteral("A"), streams.baseUrl() + QStringLiteral("/a.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().status, PlayStatus::Playing, 15000);
+
+        // As above, the wait moves the virtual clock until the engine notices the loss.
+        a.goOffAir();
+        QTRY_VERIFY_WITH_TIMEOUT(f.state().status == PlayStatus::Loading
+                                     || (f.scheduler->advance(1s), f.state().status == PlayStatus::Loading),
+                                 20000);
+        QCOMPARE(f.notifier->recoveryAttempts(), 1);
+        // The first restart is refused, which must lead to a second attempt and not to the end.
+        f.scheduler->advance(2s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifier->recoveryAttempts(), 2, 10000);
+        QVERIFY(a.refusals() > 0);
+        QCOMPARE(a.connections(), 1);
+        QCOMPARE(f.state().status, PlayStatus::Loading);
+
+        // The second delay of the series is 3 s.
+        a.goOnAir();
+        f.scheduler->advance(3s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.connections(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().status, PlayStatus::Playing, 15000);
+    }
+
+    void resumingAfterALongPauseConnectsAnew()
+    {
+        PlaybackFixture f(std::nullopt, realEngine());
+        ScriptedHttpPeer streams;
+        QVERIFY(streams.start());
+        QString title = QStringLiteral("A Band - Before the Pause");
+        LiveStream a(streams, QStringLiteral("/a.mp3"), m_mp3, [&title](int) { return title; });
+        f.notifier->play(station(QStringLiteral("a"), QStringLiteral("A"), streams.baseUrl() + QStringLiteral("/a.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().status, PlayStatus::Playing, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().streamTitle, std::optional<QString>(QStringLiteral("A Band - Before the Pause")), 15000);
+        f.notifier->pause();
+        QTRY_COMPARE(f.state().status, PlayStatus::Paused);
+
+        // Far beyond the pause after which live radio may still continue from its buffer.
+        title = QStringLiteral("A Band - After the Pause");
+        f.scheduler->advance(600s);
+        QCOMPARE(a.connections(), 1);
+        f.notifier->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(a.connections(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().status, PlayStatus::Playing, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().streamTitle, std::optional<QString>(QStringLiteral("A Band - After the Pause")), 15000);
+        // The paused stream is gone; just the new one is left.
+        QTRY_COMPARE(a.openConnections(), 1);
     }
 };
 
